Sharpen the settings tests for the stored print gain. The gain counts only when exactly eight binary bytes are stored, yet today a single four-byte value stands for every wrong length, and nothing checks that this value is left in place. Cover shorter and longer binary values and a DWORD under the gain's name: each must leave the gain at zero and stay stored as it was, until a newly set gain replaces it. The registry class for real values also needs a direct test of reading, defaulting and writing, as the integer one has.

The gain is kept under "pecats" as an IEEE double, and Treestr_float promises to leave the caller's variable alone unless exactly 8 binary bytes are stored. The test for values of another type or size puts a 4-byte float there and expects a gain of zero. Its comment also says that the value is not overwritten with a default, but the only stored value it then compares is "zadan". Half of what the comment claims has no check behind it.

The first step is therefore to compare "pecats" with the same four bytes 00,00,80,3f. If the default of 1.0 were stored before the read, the zero check would already notice, because the gain would come back as 1.0. If the bytes were replaced after the read, the gain would still be zero and the present lines would pass. With the extra comparison that second mistake fails too.

One wrong length is also a thin sample for an exact-size rule. A reader that demanded at least eight bytes would refuse four bytes and look correct. So I want lengths on both sides of eight: 1, 4, 7, 9 and 10. Seven and nine are the direct neighbours of the limit, and ten is the size of the x87 extended format that Extended uses, which makes it a plausible mistake for someone storing the gain without going through a double.

The content of those values matters as much as their length. If they were all zero bytes, a reader that wrongly accepted them would produce 0.0, which is just what the test expects. A small Binary helper that counts its bytes up from 1 avoids this. For size 10 it gives 01 to 0a, and a reader that took the first eight bytes would get a tiny but nonzero double, so the comparison with zero fails. A single byte 01 padded with zeros is also a nonzero double, so the short lengths are just as telling.

The type needs its own case, because a wrong length alone does not show that the type is examined. Dword(3) under "pecats" is the natural one, since a whole number is something another program might well write there. I expect a gain of zero and the DWORD still stored. Then SetPrintGain with 2.0L must store Double(2.0), which shows that an unreadable value does not block a later choice. I do not call FinaliseSettings here, because it stores the gain whether it changed or not, and that would blur what this test is about.

Each round of the loop starts from an empty PrintChoice, as the neighbouring test of the round trip through a double also does. Without that reset, a gain left from an earlier round could hide or cause a failure. The size is streamed into the messages so that a failing length names itself. I prefer this loop to a parameterised test, since the file already loops over values in this way and the fixture can stay as it is.

The settings functions are only one way into Treestr_float, so I also want a direct test next to the integer one, which writes -1 and reads it back. The new test starts with 42.0L and reads an empty store, which must leave 42.0L. WriteDefault with 1.5L then stores, a second WriteDefault with 6.0L is ignored, and Write with -0.25L overwrites. All of these numbers are exact in a double, so rounding plays no part and plain equality is right.

At the end of that test a ten-byte value is put under the same name through a connection of its own. WriteDefault with 1.0L followed by Read must leave the variable at -0.25L. If the default had replaced the ten bytes, Read would return 1.0, so this one comparison covers both the strict read and the keeping of what is stored. The connection sits in a block of its own so that it is released before the class connects again. The documented behaviour of the registry classes already promises all of this, so the program itself needs no change.

@@ -34,6 +34,16 @@
     return {kRegDword,
             {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
              static_cast<std::uint8_t>(x >> 16), static_cast<std::uint8_t>(x >> 24)}};
+}
+
+RegistryValue Binary(int size)
+{
+    // A binary value of size bytes counting up from 1: size 4 gives 01,02,03,04. No byte is
+    // zero, so a reader that wrongly accepts the value does not get 0.0 from it.
+    RegistryValue value{kRegBinary, {}};
+    for (int i = 1; i <= size; ++i)
+        value.Data.push_back(static_cast<std::uint8_t>(i));
+    return value;
 }
 
 class SettingsTest : public ::testing::Test
@@ -101,6 +111,7 @@
     // overwritten with a default.
     EXPECT_EQ(GetPrintGain(choice), 0);
     EXPECT_EQ(GetPrintMethod(choice), 0);
+    EXPECT_EQ(Stored("pecats"), (RegistryValue{kRegBinary, {0, 0, 0x80, 0x3f}}));
     EXPECT_EQ(Stored("zadan"), (RegistryValue{kRegBinary, {1, 0, 0, 0}}));
 }
 
@@ -151,6 +162,27 @@
         // double precision.
         EXPECT_EQ(GetPrintGain(choice), static_cast<Extended>(static_cast<double>(gain))) << gain;
     }
+}
+
+TEST_F(SettingsTest, GainIsReadFromExactlyEightBinaryBytes)
+{
+    // Lengths on both sides of eight; ten bytes is the size of an x87 extended.
+    for (const int size : {1, 4, 7, 9, 10}) {
+        choice = {};
+        Store("pecats", Binary(size));
+        InitialiseSettings(choice, registry);
+        EXPECT_EQ(GetPrintGain(choice), 0) << size;
+        EXPECT_EQ(Stored("pecats"), Binary(size)) << size;
+    }
+    // A DWORD is not taken for a gain either.
+    choice = {};
+    Store("pecats", Dword(3));
+    InitialiseSettings(choice, registry);
+    EXPECT_EQ(GetPrintGain(choice), 0);
+    EXPECT_EQ(Stored("pecats"), Dword(3));
+    // A newly set gain replaces the unreadable value.
+    SetPrintGain(choice, 2.0L);
+    EXPECT_EQ(Stored("pecats"), Double(2.0));
 }
 
 TEST_F(SettingsTest, MethodIsHandedOutAsSixteenBits)
@@ -196,6 +228,32 @@
     EXPECT_EQ(method, -1);
 }
 
+TEST(Treestr, FloatReadsDefaultsAndWrites)
+{
+    test_support::TemporaryRoot root;
+    const auto registry = std::make_shared<FileRegistry>(root.Path());
+    const Treestr_float value("\\SOFTWARE\\tarn5\\", "INF", "pecats", registry);
+    Extended gain = 42.0L;
+    value.Read(gain); // nothing stored: unchanged
+    EXPECT_EQ(gain, 42.0L);
+    value.WriteDefault(1.5L);
+    value.WriteDefault(6.0L); // ignored: 1.5 is stored
+    value.Read(gain);
+    EXPECT_EQ(gain, 1.5L);
+    value.Write(-0.25L);
+    value.Read(gain);
+    EXPECT_EQ(gain, -0.25L);
+    {
+        const auto connection = registry->Connect();
+        ASSERT_TRUE(connection->OpenKey(value.KeyPath, false));
+        ASSERT_TRUE(connection->WriteValue(value.ValueName, Binary(10)));
+    }
+    // Ten bytes are neither replaced by a default nor read.
+    value.WriteDefault(1.0L);
+    value.Read(gain);
+    EXPECT_EQ(gain, -0.25L);
+}
+
 } // namespace
 } // namespace nirdal
 
